The headings of the information panels and the Hide button of the Info side panel have fixed pixel heights, while the heading's font is sized in points and so grows with the system's text size. With larger text, headings such as Help or Settings are cut at top and bottom. The Hide caption can be cut in the same way, and a longer translation of it does not fit the button's fixed width. Headings and the Hide button should make room for their text. Where the text already fits, the sizes must stay as they are today.

The cause is a mix of units. `headingFont()` asks for 20 points, and Qt turns points into pixels using the logical DPI, which rises when the user asks the desktop for larger text. The label that carries this font gets `setFixedHeight(33)` in `fillPanel`, which is a pixel count that does not depend on the font. The Hide button has the same weakness with `setFixedSize(75, 28)`, inside a strip fixed at 30. Its caption font is probably inherited from the side panel and also set in points, though I should confirm that in `buildSidePanel`.

Some numbers show the effect. At 96 DPI, 20 points is about 27 pixels, and a font whose line is 1.2 times its size needs about 32 pixels, so the heading fits in 33. At 144 DPI the same font is 40 pixels and its line about 48, but the label still has 33, so roughly 15 pixels of the line are lost. With `qMax(HeadingHeight, heading->fontMetrics().height())` the first case keeps 33 and the second gets 48.

The button loses text in two directions. A caption 24 pixels in size has a line of about 29 by the same ratio, which already exceeds the button's 28 before any frame is counted. The width matters even at normal text size, because the caption goes through `tr`. A translation 85 pixels wide cannot fit in 75. With an allowance of 16 by 6 pixels for the frame, that translation gives a width of 101, and the 29 pixel line gives a height of 35. The strip then becomes 37, which is the button plus its one pixel margins above and below.

I treat the present numbers as minimums and do not replace them with size hints. `sizeHint()` on a push button includes the style's own minimum width, and in some styles that is more than 75, so the button would change for users whose text fits today. Measuring the caption and adding a small frame only enlarges the button when the text needs it. `expandedTo` does this for width and height independently, so a long caption widens the button without making it taller. The caption is measured with `Qt::TextShowMnemonic`, so an ampersand marking a shortcut in a translation is not counted as a visible character.

The heading has a timing constraint. `fillPanel` deliberately leaves the label in its plain font, since loading the bold face early would slow the start, and `bringToFront` sets the real font later. Measuring in `fillPanel` would therefore measure the wrong font, and setting the bold font there would undo that saving. So `fillPanel` keeps the 33 pixel minimum, and `bringToFront` fits the height right after `setFont`. This happens before `setCurrentWidget`, so the panel comes to the front with its heading already at the right height.

`m_plainHeadings.take(panel)` hands out each heading once, so the fitting also runs once, on the panel's first showing. That matches how the font is applied and covers both built-in texts and web pages, because `fillPanel` registers the heading before it looks at which kind of body the panel has. The button is measured after it has been constructed with `pnl2` as its parent, so its `fontMetrics()` reflects whatever font it inherits there. The strip's height has to be set after that measurement, which is why it moves below the button's creation.

For the button I compute the size once and use it for both the button and the strip. The two numbers 28 and 30 are tied together only by the layout's margins of 1, so deriving the second from the first keeps them consistent. With a caption that fits, the result is 28 plus 2, which is the present 30.

A test should pin down both sides. With a small caption and normal DPI, it should find the button at 75 by 28, the strip at 30 and a heading at 33, provided the test machine's heading font has a line no taller than that. With a raised font DPI, it should bring a panel to the front and check that the heading's height is at least its `fontMetrics().height()`. A long translated caption should give a button wider than the caption, with the strip two pixels taller than the button.

@@ -30,6 +30,30 @@
     font.setPointSizeF(20);
     font.setBold(true);
     return font;
+}
+
+// The designed sizes, in pixels, of a panel's heading and of the Hide button. Their
+// texts are sized in points, which grow with the system's text size, so these are
+// only the least that each takes.
+constexpr int HeadingHeight = 33;
+constexpr QSize HideButtonSize(75, 28);
+// What the Hide button keeps around its caption, both sides together.
+constexpr QSize HideButtonFrame(16, 6);
+// The strip of the Hide button shows this much above and below it.
+constexpr int HideStripMargin = 1;
+
+// The height that shows a heading's line whole, in the font the heading has now.
+int fittedHeight(const QLabel *heading)
+{
+    return qMax(HeadingHeight, heading->fontMetrics().height());
+}
+
+// The size that shows the Hide button's caption whole, in any language.
+QSize fittedSize(const QPushButton *button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const int captionWidth = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    return HideButtonSize.expandedTo(QSize(captionWidth, metrics.height()) + HideButtonFrame);
 }
 
 } // namespace
@@ -105,7 +129,7 @@
     // (bringToFront): loaded for a panel made at the start, that no frame shows yet,
     // the face would only slow the start down.
     m_plainHeadings.insert(panel, title);
-    title->setFixedHeight(33);
+    title->setFixedHeight(HeadingHeight); // fitted to the bold face once it has it
     layout->addWidget(title);
     QWidget *body = nullptr;
     if (info.text) {
@@ -144,8 +168,10 @@
         m_unfilled.erase(unfilled);
         fillPanel(panel, info);
     }
-    if (QLabel *heading = m_plainHeadings.take(panel))
+    if (QLabel *heading = m_plainHeadings.take(panel)) {
         heading->setFont(headingFont());
+        heading->setFixedHeight(fittedHeight(heading));
+    }
     m_stack->setCurrentWidget(panel);
     m_awaitedTab = 0; // what is in front now was asked for
 }
@@ -170,13 +196,15 @@
     layout->setSpacing(0);
     auto *pnl2 = new QWidget(ts6);
     pnl2->setObjectName(QStringLiteral("pnl2"));
-    pnl2->setFixedHeight(30);
     auto *strip = new QHBoxLayout(pnl2);
-    strip->setContentsMargins(0, 1, 0, 1);
+    strip->setContentsMargins(0, HideStripMargin, 0, HideStripMargin);
     strip->addStretch(1);
     auto *Button1 = new QPushButton(tr("Hide"), pnl2);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setFixedSize(75, 28);
+    // Measured in the font it has from the side panel; the strip follows its height.
+    const QSize buttonSize = fittedSize(Button1);
+    Button1->setFixedSize(buttonSize);
+    pnl2->setFixedHeight(buttonSize.height() + 2 * HideStripMargin);
     Button1->setAutoDefault(false);
     strip->addWidget(Button1);
     layout->addWidget(pnl2);
